After a string is changed through "Edit Strings", the episode editor still shows the selected sequence's old level name and load text, and pressing Update then writes those old texts back over the change. The two fields should show the changed texts, while typed text whose stored string did not change stays.

BNEditStringsClick hands logic_.Strings to the string editor and does nothing once it returns. That table also holds the level name and load text of the selected sequence, which EBLevName and MMLevText show. EditStrings runs modally and changes the table at once, so on return the two fields can be out of date. This does more than mislead the user: Update puts the level name and the load text from the fields into the table, so a correction made in the string editor is silently undone.

Say the selected level's name is "Old Base" and the user changes it to "New Base" in the string editor. Under the present lines EBLevName still reads "Old Base", and Update stores "Old Base" again. With the new lines the stored name differs before and after the call, so EBLevName shows "New Base" and Update keeps it. If the user has instead typed "Draft" into EBLevName without pressing Update and changes only an unrelated string, the stored name is the same on both sides and "Draft" stays.

The simplest alternative is to reload the whole sequence with ShowSeq after the call. I reject it because it would also discard unsaved typing in the line number, the file name and the other fields, even when the user only looks at the strings. Comparing logic_.SeqFields before and after the call limits the refresh to a text that really changed. If a field holds unsaved typing and its stored string changes too, the table's text wins, since it is the later choice.

With no row selected, SeqFields should give the same default fields both times, so neither control is touched; I still have to check that it accepts an index of -1. A string deleted in the editor should empty its field. Tests should pin down a changed name and a changed load text that survive Update, and unsaved typing that survives an unrelated string change. The comment at the top of the file needs a sentence on this refresh.

@@ -3,8 +3,9 @@
  * the sequence records and the string table. exec opens the logic, shows the name, type and rows
  * and selects the first row. Each selection change then loads that record into the right-hand
  * fields through ShowSeq. Update, Add and Delete hand the fields or the selected row to the logic
- * and refresh the list from it. Number fields are read and written through TValInput objects bound
- * to their edits and combos.
+ * and refresh the list from it. Edit Strings changes the table under the selected row, so a level
+ * name or load text changed there is shown again in its field. Number fields are read and written
+ * through TValInput objects bound to their edits and combos.
  */
 #include "windows/episode/EpisodeEdit.h"
 
@@ -391,8 +392,16 @@
 }
 
 void TEpisodeEdit::BNEditStringsClick() {
+  const int i = SelectedRow();
+  const TSeqFields before = logic_.SeqFields(i);
   // The string editor is given the logic's table, the one Save writes.
   strEdit_->EditStrings(logic_.Strings);
+  // The table holds the selected row's level name and load text too. One that changed is shown
+  // again, else the next Update would store the old text over it; a field whose stored text is
+  // the same keeps what was typed into it.
+  const TSeqFields after = logic_.SeqFields(i);
+  if (after.LevelName != before.LevelName) EBLevName->setText(ToQString(after.LevelName));
+  if (after.LoadText != before.LoadText) MMLevText->setPlainText(ToQString(after.LoadText));
 }
 
 void TEpisodeEdit::BNCreateCogClick() {
